In the recipe form, a database error while a recipe is being read leaves the form open for editing on something incomplete. If the header loads but the component lines do not, the grid is empty while the status is Edit. Adding one line and saving then replaces the whole stored recipe with that line. A failed header read keeps the previous recipe's status, and a failed reload after a save keeps outdated line numbers in the grid. After any such failed read the recipe should be closed, with the grid empty and locked, the typed code still in its entry, and the error still reported.

The danger is in the order of steps when a known code is entered. `dbKodeRakitanExit` empties the grid table, loads the header, asks the question, calls `setStatus(Status::Edit)` and only then calls `loadLines`. If `q.open()` throws inside `loadLines`, the exception leaves with the status already at Edit and no rows in `dmdDetil`. To the user this looks like a stored recipe that happens to have no components.

That state destroys data because of what a save promises: `simpanRakitan` makes the stored recipe exactly the lines it is given and keeps no stored line above their count. Take recipe R1 with five stored lines. Today the lines query fails, the form stays in Edit with an empty grid, the user adds one item and confirms the save, and lines 2 to 5 are gone. With the change, the same failure puts the status at Kosong, with no lines and a blank header holding only the code R1. Kosong is the status the form already uses when the user declines to edit, and adding lines is probably refused there, which is worth confirming in a test.

The header read has a similar gap. `newHeader` runs before `RakitanM().load`, but the status is not touched until the load has answered. If recipe A is open and the read of B throws, the status is still the Edit that belonged to A, over an empty grid and a header without even the code. I set Kosong before the load and put the code into the fresh header at the same point, so a failed read leaves a closed form with the code ready for another Enter. The branch for an unknown code no longer has to write the code or call `showNilai` itself, because `load` leaves the record untouched when it finds no row. The declined branch no longer needs its own `setStatus` call either.

The third case is the reload after a save in Edit. `loadLines` opens its query before it clears the table, so on an error the old rows stay, still carrying the numbers they had before the save. If the grid held lines 1 and 3, the save stores them as 1 and 2, yet the second row still says 3. Any later action that goes by that number, probably the delete, would address the wrong stored line or none. Any other caller that reloads through `loadLines` gains the same protection.

For these reasons I put the recovery inside `loadLines` rather than in its callers. It clears the grid table first, then opens the query in a `try`. On an exception it sets Kosong, starts a new header, writes the code back, brings Nilai to 0 and rethrows. Rethrowing matters, because the error must reach whatever reports it today. I catch everything rather than just `db::Error`, since the form must not stay open whatever the reason.

An alternative is to set Edit only after `loadLines` returns. That would cover entering a code, but not the reload after a save, where the status is Edit already. It would also rebuild the grid's columns after the rows are in place, which I prefer to avoid on the successful path. Another alternative is to wrap the whole of `loadLines`, but filling the rows makes no item lookup, so the query is the step that can realistically fail.

One cost is that a failed reload after a save shows a read error and a closed recipe even though the save succeeded. That is acceptable, because the recipe is stored and pressing Enter on the code reads it again. For that reason I also move the focus to `dbKodeRakitan` before the reload, so it is there in both outcomes.

Tests should make the lines query fail after a good header load and check for status Kosong, an empty `dmdDetil`, the code still in its entry and the exception passed on. A second test should fail the header load while another recipe is open. The successful paths should end as they do now: Buat with the working date and Aktif at Y, or Edit with the stored lines.

@@ -523,7 +523,8 @@
 
 // Ends in one of three ways. An unknown code opens a new recipe with today's working date and
 // Aktif set to Y; a known one is either opened for editing with its lines or, if the user
-// declines, put away again with the grid locked.
+// declines, put away again with the grid locked. A database error leaves the form in that last
+// state too: no recipe is open, and the code stays in its entry for another try.
 void TFMasterRakitan::dbKodeRakitanExit()
 {
     // Taken first, because newHeader below replaces the record this entry is bound to.
@@ -531,23 +532,26 @@
     dmdDetil.cancel();
     dmdDetil.clear();
     newHeader();
+    // Closed until the read below has answered. If it throws, the status of the recipe that was
+    // open before must not stay in force over an empty grid.
+    setStatus(Status::Kosong);
+    dmdMaster.field(u"KodeRakitan"_s).setValue(code);
+    showNilai();
     if (!RakitanM().load(connection(), {code}, dmdMaster)) {
         setStatus(Status::Buat);
-        dmdMaster.field(u"KodeRakitan"_s).setValue(code);
         dmdMaster.field(u"TglRakitan"_s).setValue(app::workDate());
         dmdMaster.field(u"Aktif"_s).setValue(u"Y"_s);
-        showNilai();
         return;
     }
     if (!ui::Dialogs::confirm(u"Edit Master Rakitan "_s + code + u"..?"_s)) {
         // The header has been loaded by now, so it is thrown away again; otherwise the entries
-        // would show a recipe that is not open for editing.
-        setStatus(Status::Kosong);
+        // would show a recipe that is not open for editing. The status is still Kosong.
         newHeader();
         dmdMaster.field(u"KodeRakitan"_s).setValue(code); // the code stays in its entry
         showNilai();
         return;
     }
+    // loadLines closes the recipe again if its lines cannot be read.
     setStatus(Status::Edit);
     loadLines(code);
     dbTglRakitan->setFocus();
@@ -557,9 +561,19 @@
 {
     db::Query q(connection(), u"Select a.* from tm_rakitan_d a where a.KodeRakitan=:kode"_s);
     q.bind(u"kode"_s, code);
-    q.open();
     dmdDetil.cancel();
     dmdDetil.clear();
+    try {
+        q.open();
+    } catch (...) {
+        // A recipe whose lines are unknown must not stay open: a save replaces all stored lines
+        // with those in the grid, so one line added to the empty grid would wipe out the rest.
+        setStatus(Status::Kosong);
+        newHeader();
+        dmdMaster.field(u"KodeRakitan"_s).setValue(code);
+        showNilai();
+        throw;
+    }
     {
         // While this guard lives, isFilling tells detilBeforePost not to look the items up.
         // Without it each loaded line would lose its stored quantity, price and name to the
@@ -783,8 +797,10 @@
         dbTglRakitan->setFocus();
     } else {
         // The grid shows the lines under the numbers they now have.
+        // The focus is set first, so that it is in the code entry also when the read fails and
+        // the recipe has to be opened again from there.
+        dbKodeRakitan->setFocus();
         loadLines(code);
-        dbKodeRakitan->setFocus();
     }
 }
 
